When a tab closes in the middle of other work, the damage spreads too far. Code waiting for an event from that tab sits out its whole time-out, listing the tabs fails outright although the others are fine, and opening a tab that vanishes at once, or loses the browser, keeps the caller blocked. A listing can also mark a tab as closed that has only just opened. Please make such waits end promptly with the closed-tab or lost-connection error, have the listing leave out tabs that close meanwhile, and keep newly opened tabs usable.

The shared core already takes care of commands when a tab goes away. On `Target.detachedFromTarget` it clears the page's recorded session and calls `fail_session`, so that commands still pending on that session fail at once. The comment there gives the reason: no answer can come any more, and running into a time-out helps nobody.

The same argument holds for event waits, but they are not covered. An `EventWait` stays in `waits` until `on_event` sees an event with the same method and session, until `forget` removes it, or until `on_closed` fails everything that is left. Once a session is detached, no further event can carry its id. A caller waiting for an event on session "S1" therefore gets nothing until its own time-out, although the I/O thread already knows that the session is gone.

So the detach branch should also take the waits whose session equals `gone` and fail them with the message already passed to `fail_session`. One case needs care: an empty `sessionId`. An empty session means the browser's own session, so comparing against an empty `gone` would fail browser-level waits that are still valid. The new code only looks for waits when `gone` is not empty.

A wait must be settled exactly once, because setting a promise a second time throws. Today that is guaranteed by removing the wait from the list under the mutex before its promise is touched. I keep that rule and put the removal into one helper, `take_waits`, which both the matching code at the end of `on_event` and the detach branch use. It relies on `std::stable_partition`, so the waits that are taken and the ones that remain both keep their registration order, as with the present loop.

A second helper, `fail_waits`, sets the exception on a list of waits that has already been taken. `on_closed` uses it too, so its waits still fail with `Disconnected`. Neither failure path sets `done`, which matches what `on_closed` does now. The code that consumes these futures should be checked once: it probably calls `get()` and lets the exception through, since it already has to cope with `Disconnected` arriving in the same way.

The second problem is in `tabs()`. After reading the browser's list it calls `session_for` for each id, and the comment there says that this throws if the tab has closed in the meantime. One closing tab therefore costs the caller the whole list. The publishing scheduler opens a new tab when the list is empty and otherwise takes the last entry, so a list without the closed tab is exactly what it can use.

Catching every `Error` in that loop would be wrong. `Disconnected` and `Timeout` both derive from `Error`, and a lost browser must not look like a browser without tabs. I therefore rethrow those two first and treat only the remaining `Error` as a closed tab. Asking `page_gone` after a failure is an alternative, but the table may still hold the page as open because the listing has just written `gone = false` for it, so the refusal itself is the better evidence.

While in `tabs()` I also see a race in how the table is reconciled. The mutex is not held during `Target.getTargets`, and it must not be, because the I/O thread needs it. A page can therefore enter the table after the browser has written its reply but before `tabs()` takes the lock. The line `if (!live.count(id)) page.gone = true;` then marks that new page as closed, although the reply simply predates it.

Take pages A and B numbered 1 and 2, so that `next_order` is 3. One thread calls `tabs()`, the reply lists A and B, and meanwhile C is recorded with number 3. Under the present lines C is missing from `live`, so it is marked gone, and later use of it can be refused as closed. With the new lines `first_unlisted` is read as 3 before the request. C fails the test `page.order < first_unlisted`, since 3 is not less than 3, and keeps its state. If B is missing from the reply, its number 2 is below 3 and it is still marked gone.

C should not be returned from that call either. The result is meant to be the browser's list, and C may not have its session yet, so asking for one could attach to it a second time. I therefore collect only ids found in `live`. Because the loop before it sets `gone` to false for each listed page, this gives the same ids in the same order as today when nothing races.

The third problem is in `new_tab`. Its predicate is true only when the page has a non-empty session, and the wait is limited by `command_timeout_ms`, which defaults to 10000. Suppose a tab is created and destroyed before its session can be used, so that its entry has `gone` set and an empty session. Today the predicate stays false, the caller sleeps for up to 10000 ms, and only then does `session_for` report the closed tab. With `gone` accepted as an end condition, the wait ends when that state is seen and `session_for` throws immediately. This also makes the `tabs()` fix necessary, because a new page wrongly marked gone would now end the wait early.

A lost connection behaves the same way today: `on_closed` calls `changed.notify_all()`, but the predicate ignores the connection, so the caller wakes and goes back to sleep. I add a check of `connection->is_open()` to the predicate and leave the throwing to `session_for`, which then reports `Disconnected`. The check runs with the core's mutex held, so I want to confirm that `Connection` does not invoke the closed callback while holding a lock that `is_open()` needs. I expect that it does not, because event handlers post commands from their callbacks. `on_closed` takes the mutex before it notifies, so the wake-up cannot be lost, provided that the connection already counts as closed at that point.

I considered polling in short slices inside `new_tab`, and a separate closed flag in the core. Polling only shortens the delay, and a flag would need a change to the shared header for something the connection already knows. The fallback for a late attach event also stays as it is: if the time runs out while the page is alive, `session_for` still gets its chance to attach.

Tests should pin down the separate outcomes. A wait registered with `expect` on session "S1" fails with the closed-tab message when that session is detached, while a wait on "S2" and one on the empty session stay pending. A listing in which one attach is refused returns the other tabs in order, whereas a lost connection during the listing still throws `Disconnected`. A page recorded between the request and the reconciliation is not marked gone. Finally, `new_tab` returns its error well before the command time-out when the tab is destroyed or the connection closes.

@@ -18,6 +18,29 @@
 namespace chenglan::devtools {
 
 namespace detail {
+
+namespace {
+
+// Takes the waits that `matches` accepts off the list, in the order they were registered. The
+// caller must hold the mutex. A wait that has left the list belongs to whoever took it, which
+// keeps its promise from being set twice.
+template <typename Predicate>
+std::vector<std::shared_ptr<Core::EventWait>> take_waits(Core& core, Predicate matches) {
+    const auto first = std::stable_partition(
+        core.waits.begin(), core.waits.end(),
+        [&](const std::shared_ptr<Core::EventWait>& wait) { return !matches(*wait); });
+    std::vector<std::shared_ptr<Core::EventWait>> taken(first, core.waits.end());
+    core.waits.erase(first, core.waits.end());
+    return taken;
+}
+
+// For waits already taken off the list; called without the mutex, which a woken caller may need.
+void fail_waits(const std::vector<std::shared_ptr<Core::EventWait>>& taken,
+                const std::exception_ptr& error) {
+    for (const auto& wait : taken) wait->promise.set_exception(error);
+}
+
+}  // namespace
 
 Json Core::call(const std::string& method, Json params, const std::string& session,
                 int timeout_ms) {
@@ -142,6 +165,7 @@
             attached(params);
         } else if (method == "Target.detachedFromTarget") {
             const std::string gone = params.value("sessionId", std::string());
+            std::vector<std::shared_ptr<EventWait>> orphans;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 for (auto& [id, page] : pages) {
@@ -149,10 +173,16 @@
                     // tab closed. The next session_for attaches to it again.
                     if (page.session == gone) page.session.clear();
                 }
+                // An empty id would match the waits on the browser's own session, which lives on.
+                if (!gone.empty()) {
+                    orphans = take_waits(
+                        *this, [&](const EventWait& wait) { return wait.session == gone; });
+                }
             }
-            // Commands still pending on that session can get no answer, so they fail now instead
-            // of running into their time-outs.
+            // Commands still pending on that session can get no answer, and waits for its events
+            // can see none, so both fail now instead of running into their time-outs.
             if (connection) connection->fail_session(gone, QStringLiteral("标签页已关闭"));
+            fail_waits(orphans, std::make_exception_ptr(Error(QStringLiteral("标签页已关闭"))));
             changed.notify_all();
         } else if (method == "Target.targetCreated") {
             const Json& info = params["targetInfo"];
@@ -184,17 +214,11 @@
         for (const auto& [id, entry] : listeners) {
             if (entry.first == session) listening.push_back(entry.second);
         }
-        for (auto it = waits.begin(); it != waits.end();) {
-            if ((*it)->method == method && (*it)->session == session) {
-                // A wait leaves the list as it matches, which makes it one-shot and keeps its
-                // promise from being set twice. Several waits for the same event are all served,
-                // each with its own copy of the parameters.
-                matched.push_back(*it);
-                it = waits.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A wait leaves the list as it matches, which makes it one-shot. Several waits for the
+        // same event are all served, each with its own copy of the parameters.
+        matched = take_waits(*this, [&](const EventWait& wait) {
+            return wait.method == method && wait.session == session;
+        });
     }
     for (auto& wait : matched) {
         wait->done = true;
@@ -211,7 +235,7 @@
         // on_event, never both.
         orphans.swap(waits);
     }
-    for (auto& wait : orphans) wait->promise.set_exception(std::make_exception_ptr(Disconnected()));
+    fail_waits(orphans, std::make_exception_ptr(Disconnected()));
     changed.notify_all();
 }
 
@@ -319,6 +343,13 @@
 // Reconciles the table with the browser's current list. With A numbered 1 and B numbered 2, a
 // reply listing B and a new C marks A gone, gives C number 3 and returns B, C.
 std::vector<Tab> Browser::tabs() {
+    quint64 first_unlisted = 0;
+    {
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        // A page numbered from here on may be missing from the reply only because it opened after
+        // the browser wrote it, so its absence does not mean that it closed.
+        first_unlisted = core_->next_order;
+    }
     const Json reply = core_->call("Target.getTargets");
     std::vector<std::pair<quint64, std::string>> ordered;
     {
@@ -333,16 +364,29 @@
             page.gone = false;
         }
         for (auto& [id, page] : core_->pages) {
-            if (!live.count(id)) page.gone = true;
-            if (!page.gone) ordered.emplace_back(page.order, id);
+            if (live.count(id)) {
+                ordered.emplace_back(page.order, id);
+            } else if (page.order < first_unlisted) {
+                page.gone = true;
+            }
         }
     }
     std::sort(ordered.begin(), ordered.end());
     std::vector<Tab> result;
     for (const auto& [order, id] : ordered) {
         // Done after the lock is released, because session_for takes the same non-recursive mutex
-        // and may have to wait for the browser. It throws if the tab has closed in the meantime.
-        core_->session_for(id);
+        // and may have to wait for the browser.
+        try {
+            core_->session_for(id);
+        } catch (const Disconnected&) {
+            // A lost or silent browser must not look like one without tabs.
+            throw;
+        } catch (const Timeout&) {
+            throw;
+        } catch (const Error&) {
+            // The tab has closed since the browser listed it; the others are still good.
+            continue;
+        }
         result.emplace_back(core_, id);
     }
     return result;
@@ -359,13 +403,17 @@
     const std::string id = reply.value("targetId", std::string());
     {
         std::unique_lock<std::mutex> lock(core_->mutex);
-        // The reply with the new id may come before the attach event is processed. If the wait
-        // runs out, session_for below still attaches itself or throws.
+        // The reply with the new id may come before the attach event is processed. A tab that has
+        // closed again or a lost connection ends the wait too, since no session can follow.
+        const auto settled = [&] {
+            if (!core_->connection->is_open()) return true;
+            auto it = core_->pages.find(id);
+            return it != core_->pages.end() && (it->second.gone || !it->second.session.empty());
+        };
+        // However the wait ends, session_for below finds the session, attaches itself or throws
+        // the error that fits.
         core_->changed.wait_for(lock, std::chrono::milliseconds(core_->options.command_timeout_ms),
-                                [&] {
-                                    auto it = core_->pages.find(id);
-                                    return it != core_->pages.end() && !it->second.session.empty();
-                                });
+                                settled);
     }
     core_->session_for(id);
     return Tab(core_, id);
